The shell benchmark cannot tell a step that finished from a step that never came. When a wait runs out, its limit is printed as a measured time, or the next line uses a dialog or document that isn't there. If a load fails and the application closes the document, the benchmark keeps asking that missing document for its image.

Every wait in the run should be checked. When an awaited step doesn't come, or the document is closed on the way to its picture, the benchmark should name the step on stderr and exit with status 1, printing no time for it. Successful runs should print what they print today.

The benchmark moves forward by calling `spinUntil` with a condition and then reading the clock. `spinUntil` returns a bool: true when the condition holds, false when its limit, 600 seconds by default, passes first. None of the calls in `main` look at that result, so a wait that gave up and a wait that succeeded lead to the same next line.

The mildest result is a false number. Suppose the document is shown and its image reaches the layers, but the canvas never gets a picture. Today the last wait ends after 600 seconds, `picture` becomes a little over 600, and the benchmark prints it as the time from OK to the first tone-mapped picture. If `cli` is 4.0, the limit is 4.5 and the verdict reads "over". That looks like a slow program, when in fact the picture never came. The run then goes on to save the document and measure its reopening.

Other places are worse, because the next statement depends on what was awaited. If the merge dialog never becomes ready, `app->mergeDialog()->okButtonPressed()` may be called through a null pointer. If no document appears after OK, the following condition calls `app->currentDocument()->layerController()` on an empty reference. Both are undefined behaviour and probably end in a crash, which says nothing about the step that failed and may also lose the figures still buffered for stdout.

There is also a case where no limit has to pass. When a load fails, the main window controller has its alert answered and unbinds the document, and the application is then expected to close it. The benchmark's dialogs answer alerts at once, so `currentDocument()` can become null while the benchmark is still waiting for the image. The condition runs again on the next turn of the event loop and dereferences that empty reference. Checking the results of `spinUntil` alone would not help here, because the fault lies inside the condition.

So I need two things: a wait that reports its own failure, and a way to follow a document that notices when the document goes away. The first is `waitFor`, which takes the name of the step and the condition, calls `spinUntil` with its usual limit, and writes "gave up waiting for" and the step to stderr when the result is false. The start window, the merge dialog, and the start window after each close use it directly, and `main` returns 1 when it fails.

The second is `timesToPicture`. The merge and the reopening go through the same four moments: document shown, image merged or decoded, image given to the layers, picture in the canvas. Today that sequence is written out twice, and a shorter form of it is used for the capped reopening. Putting the checks into each copy would mean repeating the test for a closed document at every step, so I prefer one function that returns the four times, or nothing when a step fails.

Inside it, the first wait is plain, since there is no document yet to lose. Each later step goes through a local lambda whose condition first looks at `currentDocument()`. If the document is null, the wait ends at once, and the step's own condition, which would dereference it, is not evaluated. A document that is closed during loading therefore gives "the document was closed while waiting for the merged or decoded image" and status 1, within a turn of the event loop and not after 600 seconds.

I considered changing `spinUntil` itself so that it exits the process on a timeout. It belongs to the window benchmarks' shared header, though, so that would change the behaviour of other programs, and it has no knowledge of documents. An exception would also work, but this `main` already handles failure with a message on stderr and `return 1`, as it does when saving fails, and I want the new failures to look the same.

The measured intervals must not change. `mainWindowController()` may do work on its first call, and today it is called before the clock for OK starts. I keep that call where it is and pass the window to `timesToPicture`, so that no possible set-up moves into the timed part. The start time is a parameter too, because the clock has to start before `okButtonPressed()` or `openRecentDocument()` runs. The final `processEvents()` still comes after the canvas picture is found and before the last reading, so the time still includes that turn of the event loop.

The capped reopening needs a closer look, because today it waits for a single combined condition: a document and a canvas picture. With the shared function it also passes through the decoded and loaded steps. Those normally come before the picture, so the final reading should mean the same thing, and a picture left in the canvas from the previous document could no longer satisfy the wait before the new image has arrived. The cap is still switched on after the document has been closed and before the clock starts. I switch it off right after the measurement, before checking the result, so the setting is restored on the failing path as well.

For a successful run, take a reopening with the document shown at 0.30, the image decoded at 0.70, the layers given it at 0.95 and the picture at 1.20. Today these values are in `rShown`, `rDecoded`, `rLoaded` and `reopened`, and the output gives 1.200 s with the verdict "within". With the new code the same values come back in one `PictureTimes`, the format strings are the same, and 1.20 is still compared with 1.5. A target that is missed still prints "over" and does not affect the exit status, because being slow is a result, while a missing step means there is no result.

An early return leaves the remaining objects to their destructors, just as the failed-save path does now. After a timeout, work may still be running in the application while it is torn down, so I should check that leaving in that state does not hang. The comment at the top should also say that a missing step ends the run, since someone reading a short output will look there first.

There is no small unit to test, but the failing paths can be forced by hand. Making the condition for the canvas picture always false should give the "gave up" message for that step, status 1, and no line for the time to the first picture. Damaging the saved document's image before it is reopened should give the message about the closed document, if the load fails after the document has been shown. A normal run should print the same lines as before and exit with 0.

@@ -8,6 +8,8 @@
 //     at most 1.5 s), with where the time goes.
 // The application's own delays (0.5 s before a new document is shown, 0.2 s before the loaded
 // image reaches its layers) are part of what is measured.
+// A step that never comes, or a document closed on the way to its picture, is named on stderr and
+// ends the benchmark with status 1: no time is printed for it.
 //
 //   cmake --build build -j3 --target bench_shell orvane-hdr-pro
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_shell   # offscreen without a display
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -40,6 +44,52 @@
 namespace fs = std::filesystem;
 using namespace benchwindow;
 
+namespace {
+
+// When each step from a command to the picture in the canvas was reached, in seconds.
+struct PictureTimes {
+    double shown = 0;    // the document is the current one
+    double decoded = 0;  // its image is merged, or read from the document
+    double loaded = 0;   // the layers have the image
+    double picture = 0;  // the canvas shows it tone-mapped
+};
+
+// Runs the event loop until `done` holds; false, with the step named on stderr, when it never does.
+bool waitFor(const char* step, const std::function<bool()>& done) {
+    if (spinUntil(done)) return true;
+    std::fprintf(stderr, "gave up waiting for %s\n", step);
+    return false;
+}
+
+// Follows the document asked for at `t0` to its picture in the canvas. None when a step never
+// comes, or when the application closes the document on the way (its load failed).
+std::optional<PictureTimes> timesToPicture(QVApplication& app, QVMainWindowController& window, Clock::time_point t0) {
+    PictureTimes times;
+    if (!waitFor("the document to be shown", [&] { return app.currentDocument() != nullptr; })) return std::nullopt;
+    times.shown = since(t0);
+    const auto reach = [&](const char* step, const std::function<bool()>& done, double& seconds) {
+        bool closed = false;
+        const bool ended = waitFor(step, [&] {
+            closed = app.currentDocument() == nullptr;
+            return closed || done();
+        });
+        seconds = since(t0);
+        if (closed) std::fprintf(stderr, "the document was closed while waiting for %s\n", step);
+        return ended && !closed;
+    };
+    const auto hasImage = [&] { return app.currentDocument()->layerController()->image() != nullptr; };
+    const bool drawn =
+        reach("the merged or decoded image", [&] { return decoded(window) || hasImage(); }, times.decoded) &&
+        reach("the image in the layers", hasImage, times.loaded) &&
+        reach("the picture in the canvas", [&] { return canvasPicture(window) != nullptr; }, times.picture);
+    if (!drawn) return std::nullopt;
+    QCoreApplication::processEvents();
+    times.picture = since(t0);
+    return times;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto programStart = Clock::now();
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -53,7 +103,8 @@
     options.terminate = [] {};
     auto app = std::make_unique<QVApplication>(options);
     app->launch();
-    spinUntil([] { return QVOpenWindow::shared() && QVOpenWindow::shared()->isVisible(); });
+    if (!waitFor("the start window", [] { return QVOpenWindow::shared() && QVOpenWindow::shared()->isVisible(); }))
+        return 1;
     QCoreApplication::processEvents();
     const double startup = since(programStart);
     std::printf("start-up, first line to start window shown:      %7.3f s\n", startup);
@@ -77,28 +128,22 @@
     std::printf("command line, 24 MP merge and tone-map:           %7.3f s\n", cli);
 
     app->openFiles(paths);
-    spinUntil([&] {
+    const bool dialogReady = waitFor("the merge dialog and its thumbnails", [&] {
         auto* d = app->mergeDialog();
         return d && d->isVisible() && d->imagesPreviewView()->pendingCount() == 0;
     });
+    if (!dialogReady) return 1;
     QVMainWindowController& window = app->mainWindowController();
     const auto ok = Clock::now();
     app->mergeDialog()->okButtonPressed();
-    spinUntil([&] { return app->currentDocument() != nullptr; });
-    const double shown = since(ok);
-    spinUntil([&] { return decoded(window) || app->currentDocument()->layerController()->image(); });
-    const double merged = since(ok);
-    spinUntil([&] { return app->currentDocument()->layerController()->image() != nullptr; });
-    const double loaded = since(ok);
-    spinUntil([&] { return canvasPicture(window) != nullptr; });
-    QCoreApplication::processEvents();
-    const double picture = since(ok);
-    std::printf("window, OK to first tone-mapped picture:          %7.3f s\n", picture);
+    const auto merge = timesToPicture(*app, window, ok);
+    if (!merge) return 1;
+    std::printf("window, OK to first tone-mapped picture:          %7.3f s\n", merge->picture);
     std::printf("  document shown %.3f, merged %.3f, image given to the layers (0.2 s later, then its crop,\n"
                 "  thumbnails and whole-image tonal map) %.3f, canvas picture %.3f\n",
-                shown, merged, loaded, picture);
+                merge->shown, merge->decoded, merge->loaded, merge->picture);
     std::printf("  against the command line plus 0.5 s:            %7.3f s -> %s\n", cli + 0.5,
-                picture <= cli + 0.5 ? "within" : "over");
+                merge->picture <= cli + 0.5 ? "within" : "over");
 
     // Save, close, reopen from Open Recent.
     const std::string doc = (scratch->path() / "flowers24.qvor").string();
@@ -111,35 +156,28 @@
     std::printf("save of the 24 MP document:                       %7.3f s (%.0f MB)\n", since(s0),
                 double(fs::file_size(doc)) / 1e6);
     app->closeDocument();
-    spinUntil([] { return QVOpenWindow::isShown(); });
+    if (!waitFor("the start window after the save", [] { return QVOpenWindow::isShown(); })) return 1;
     const auto r0 = Clock::now();
     app->openRecentDocument(doc);
-    spinUntil([&] { return app->currentDocument() != nullptr; });
-    const double rShown = since(r0);
-    spinUntil([&] { return decoded(window) || app->currentDocument()->layerController()->image(); });
-    const double rDecoded = since(r0);
-    spinUntil([&] { return app->currentDocument()->layerController()->image() != nullptr; });
-    const double rLoaded = since(r0);
-    spinUntil([&] { return canvasPicture(window) != nullptr; });
-    QCoreApplication::processEvents();
-    const double reopened = since(r0);
-    std::printf("reopen from Open Recent to its picture:           %7.3f s\n", reopened);
+    const auto reopened = timesToPicture(*app, window, r0);
+    if (!reopened) return 1;
+    std::printf("reopen from Open Recent to its picture:           %7.3f s\n", reopened->picture);
     std::printf("  document read and shown %.3f, image decoded %.3f, image given to the layers %.3f, canvas\n"
                 "  picture %.3f\n",
-                rShown, rDecoded, rLoaded, reopened);
-    std::printf("  against the 1.5 s target:                       %s\n", reopened <= 1.5 ? "within" : "over");
+                reopened->shown, reopened->decoded, reopened->loaded, reopened->picture);
+    std::printf("  against the 1.5 s target:                       %s\n", reopened->picture <= 1.5 ? "within" : "over");
 
     // What the canvas's whole-image base picture costs: the same reopening with that picture
     // capped at 4 megapixels (the canvas's own switch for small graphics).
     app->closeDocument();
-    spinUntil([] { return QVOpenWindow::isShown(); });
+    if (!waitFor("the start window after the reopening", [] { return QVOpenWindow::isShown(); })) return 1;
     QVImageView::setFittingSizeCapEnabled(true);
     const auto c0 = Clock::now();
     app->openRecentDocument(doc);
-    spinUntil([&] { return app->currentDocument() != nullptr && canvasPicture(window) != nullptr; });
-    QCoreApplication::processEvents();
-    std::printf("  the same with the canvas's base picture capped at 4 MP: %.3f s\n", since(c0));
+    const auto capped = timesToPicture(*app, window, c0);
     QVImageView::setFittingSizeCapEnabled(false);
+    if (!capped) return 1;
+    std::printf("  the same with the canvas's base picture capped at 4 MP: %.3f s\n", capped->picture);
     app.reset();
     QVDialogs::setShared(nullptr);
     return 0;
